A ticket reminder that comes due while the reminder loop is waiting is only noticed when the full period ends, so its notice can be almost 30 seconds late. When the loop already knows of a reminder due sooner, it should check at that moment, so the notice arrives on time.

`reminder_loop` always passes `k_reminder_period`, which is 30 seconds, to `reminder_wake.wait_wall`. The length of the wait takes no account of the reminders in `state.reminders`, so unless something wakes the loop early, a reminder's lateness depends on where its time falls within the wait. Suppose a wait starts at 14:29:45 and a remembered reminder is set for 14:30:00. The present loop ticks at 14:30:15, 15 seconds late. With the new wait, the loop sleeps 15 seconds and ticks at 14:30:00. If the reminder is set for 14:35:00 instead, the wait is still the full 30 seconds.

I compute the wait from the remembered list just before sleeping. A shorter constant period would also reduce the delay, but it would reload the calendar and run the check more often even with no reminder near. Reading the reminder file again for this is unnecessary, because the list in memory is refreshed by the ticks. The period stays as the upper bound, so changes made to the file by another program are still picked up at least as often as today.

The main danger is a busy loop. A reminder that is already due but not yet notified can stay in the list, for example while the user is away, and it would give a zero or negative wait. I therefore skip reminders for which `due(now)` is true, as well as those with `notified_at` set. Once the loop wakes at a reminder's time, that reminder counts as due and can no longer shorten the next wait. A reminder's time may also lie in a year that a nanosecond count cannot hold, so I use `clamp_to_nanos` before subtracting. The `reminders` lock is released when the helper returns, before the loop sleeps.

A reminder that is set during a wait does not shorten that wait, and I accept this because the period still bounds the delay. A test with an injected clock should remember a reminder 10 seconds ahead and expect the tick at that time. It should also check that an empty list, an overdue reminder and an already notified one each leave the wait at `k_reminder_period`.

@@ -24,6 +24,21 @@
 namespace {
 
 auto logger() { return qv_core::log::get("qv_tray_lib::app"); }
+
+// How long the loop may sleep: the period, or less when a remembered reminder
+// comes due before the period ends.
+qv_core::runtime::Duration next_wait(AppState& state) {
+  const qv_core::runtime::WallTime now = qv_core::runtime::clock().now();
+  qv_core::runtime::Duration wait = k_reminder_period;
+  auto remembered = state.reminders.lock();
+  for (const tr::Reminder& r : *remembered) {
+    // One already due may stay in the list while the user is away; counting it
+    // would leave no wait at all and keep the loop spinning.
+    if (r.notified_at || r.due(now)) continue;
+    wait = std::min(wait, qv_core::runtime::Duration(qv_core::dates::clamp_to_nanos(r.at.instant) - now));
+  }
+  return wait;
+}
 
 // The check, with the store's lock held only while its facts are copied: the
 // file locks it then takes may wait on the companion application, and nothing
@@ -94,7 +109,9 @@
 
 void reminder_loop(const Handle& app, std::stop_token stop) {
   while (!stop.stop_requested()) {
-    if (app.state.reminder_wake.wait_wall(k_reminder_period, stop) == Waited::stopped) return;
+    // Worked out anew for each wait, since the last tick may have changed the list.
+    const auto wait = next_wait(app.state);
+    if (app.state.reminder_wake.wait_wall(wait, stop) == Waited::stopped) return;
     // Set before the tick, so the check works with the current calendar.
     qv_core::calendar::set(qv_core::calendar::load(app.state.shared_dir, region()));
     remind_tickets(app);
